The test for a missing current world has three problems. It points the fixture's module at a logic that is local to the test and never takes that pointer back, so it dangles once the test returns. Its three cases (no logic, no world, no module) all expect the same assertion text, so a look-up that never reads the logic, or that still reaches it without a module, would pass. It also runs only against the menu. Please leave the fixture clean, make the cases tell their causes apart, and hold the cut-scene system to the same checks.

The test creates a local `testsupport::TestLogic`, hands it to the fixture through `Modules.Logic`, and runs three cases that should each end without a current world. The last case, "no module", sets `Modules.Logic` to `&logic`. After the loop only `OScriptSystemMenu::SetModule(&Modules)` is called, so the pointer still refers to `logic` when that local is destroyed. The comment there says the system is left as `FakeModules` set it up, but `FakeModules` starts with a null `Logic`, so the comment is wrong.

`FakeModules` belongs to the fixture and deletes the script systems in its own destructor, after the test body has returned. At that point the module is registered again and its `GetLogic()` returns the address of a destroyed object. Deleting a system probably does not ask for the logic today, so nothing visibly breaks. Still, any teardown code that started asking would read freed stack memory, and the failure would be hard to trace back to this test.

The second problem is what the cases prove. All three expect only the text `Assertion -> w <- failed`, and the logic never supplies a world. Suppose the look-up ignored the module and logic and always returned null: all three cases would pass. Suppose instead it kept using an earlier module after `SetModule(nullptr)`: the "no module" case would then reach the logic, get a null world from it, and produce exactly the same text. The case labels name three causes, but the check cannot distinguish them.

What separates the causes is whether the logic is asked at all. `CurrentWorldLookup` goes from the module to its logic and calls `GetCurrentWorld()` once if both exist. So I count those calls in a small logic derived from `testsupport::TestLogic`, which otherwise behaves like its base. The expected counts are 0 for "no logic", 1 for "no world" and 0 for "no module". Under the present lines, the always-null look-up passes "no world"; with the count, that case sees 0 where 1 is expected and fails. The stale-module look-up passes "no module" today, but would then show 1 against an expected 0.

I considered giving the logic a real `TestWorld` and expecting a different assertion when everything is present. That would prove the look-up can succeed, but it brings in a scene and entity collections, and it moves the check towards finding entities. Counting the question stays with the chain from module to logic to world, which is what this test is about. The counter has to be reset at the start of each case, otherwise the 1 from "no world" would carry over into "no module".

The cut-scene system uses the same look-up template, but instantiated with its own class and therefore its own module pointer. The menu test says nothing about that instantiation. I therefore turn the body into a function template over the system class, taking the fixture's modules by reference, and call it from one test per system. The existing test keeps its name and covers the menu. Two separate tests are better than one loop over both systems, because each starts from a fresh fixture and a failure names the system directly.

For cleanup, the helper registers the fixture's module again and sets `modules.Logic` to `nullptr` before it returns, while `logic` is still alive. The expectations are non-fatal, so a failed one does not skip the cleanup. A scope guard would also work, but it adds machinery for two assignments at the end of a function that has no early return. The opening comment of the file should state the rule as well, since a later test that swaps the module or logic can make the same mistake.

The script call and the expected assertion text stay as they are, so the existing checks are kept and only gain the count next to them. The cut-scene call also passes 'menu' as its world id, which is fine because this look-up ignores the id. Together, the tests should pin down for both systems that a missing module or logic stops the look-up before any world is asked for, and that a logic without a world is asked exactly once.

@@ -6,6 +6,8 @@
  * by scripttest::Registrations, which strips the "_" globals from a created system and counts each
  * one as the system registers it again. A failed assertion is read through FatalText, which turns
  * the program's exit into a script error and returns the text of the last recorded message box.
+ * A test that swaps the module or its logic puts both back before it ends, because the fixture
+ * outlives the test's own locals.
  */
 #include "game/script/SharedScriptFunctions.h"
 
@@ -26,6 +28,18 @@
 using scripttest::Global;
 
 using SharedFunctions = scripttest::ScriptTest;
+
+// A logic that counts how often it is asked for its current world; it has
+// none unless a test sets one.
+class CountingLogic : public testsupport::TestLogic {
+public:
+    IWorld* GetCurrentWorld() override {
+        ++Asked;
+        return TestLogic::GetCurrentWorld();
+    }
+
+    int Asked = 0;
+};
 
 // The game-play functions: entities and worlds; managers; dialogs, bubbles,
 // widgets, worlds and views; sound, lightning and the rest.
@@ -132,29 +146,46 @@
 }
 
 // The look-up reads the logic through the module; without either there is
-// no current world.
-TEST_F(SharedFunctions, WithoutAModuleOrItsLogicThereIsNoCurrentWorld) {
+// no current world, and the logic is asked only when both are there.
+template <class System>
+void ExpectNoCurrentWorld(scripttest::FakeModules& modules) {
     // The test logic supplies no world, and the box recorder is what FatalText reads.
-    testsupport::TestLogic logic;
+    CountingLogic logic;
     testsupport::RecordingMessageBoxes boxes;
-    OScriptSystemMenu::New()->Create();
+    System::New()->Create();
     const struct {
         const char* what;
-        OScriptSystemMenu::IModule* module;
+        typename System::IModule* module;
         ILogic* logic;
-    } kCases[] = {{"no logic", &Modules, nullptr}, {"no world", &Modules, &logic}, {"no module", nullptr, &logic}};
+        int asked;
+    } kCases[] = {
+        {"no logic", &modules, nullptr, 0},
+        {"no world", &modules, &logic, 1},
+        {"no module", nullptr, &logic, 0},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Modules.Logic = c.logic;
-        OScriptSystemMenu::SetModule(c.module);
+        modules.Logic = c.logic;
+        System::SetModule(c.module);
+        logic.Asked = 0;
         // Each case must end in the same assertion on the world pointer rather than reaching the
-        // entity.
-        EXPECT_THAT(scripttest::FatalText(*OScriptSystemMenu::G(), "_SetEntityVisible('menu', 'lamp', true)"),
+        // entity; the count tells which link was missing.
+        EXPECT_THAT(scripttest::FatalText(*System::G(), "_SetEntityVisible('menu', 'lamp', true)"),
                     HasSubstr("Assertion -> w <- failed"));
+        EXPECT_EQ(logic.Asked, c.asked);
     }
-    // The fixture's module is put back so the system is left as FakeModules set it up when the
-    // test ends.
-    OScriptSystemMenu::SetModule(&Modules);
+    // The fixture's module is put back without the local logic, so the system is left as
+    // FakeModules set it up when the test ends.
+    System::SetModule(&modules);
+    modules.Logic = nullptr;
+}
+
+TEST_F(SharedFunctions, WithoutAModuleOrItsLogicThereIsNoCurrentWorld) {
+    ExpectNoCurrentWorld<OScriptSystemMenu>(Modules);
+}
+
+TEST_F(SharedFunctions, WithoutAModuleOrItsLogicTheCutscenesHaveNoCurrentWorld) {
+    ExpectNoCurrentWorld<OScriptSystemCutscene>(Modules);
 }
 
 }  // namespace
